The JPEG quality tests only check copies whose request leaves the quality open, so the output follows the source's own estimate or falls back to 90. A request may also name a quality from 1 to 100, and nothing here would notice if that were ignored. Please cover a named quality in a full rescale, both lower and higher than the one the source JPEG was saved at, and for a source with no JPEG tables to estimate from. Please also check the estimate for a file saved at 60. The existing rescale checks must stay as strict.

When the request sets no size limit, the quality of a rescaled JPEG has three possible origins: the estimate from the source's tables, the fallback, and a number in the request. The present rescale tests exercise the first two. Both build their `BatchRequest` from two folders, two dimensions and a `SizeMode`, and neither sets `quality`. That member defaults to 0, which means the source's own estimate, while 1 to 100 is a quality for lossy outputs.

The gap matters because a mistake there is quiet. If the rescale dropped the requested number, the copy would still be a valid JPEG, the outcome would still be `Written`, and both present tests would still pass. A user who asks for smaller files would simply get larger ones. These tests already read the quality back from the written file, so this is the natural place to pin it down.

Take a source saved at 95. Under the present lines it is rescaled to 50 percent with `quality` at 0, and the test expects 95 back. The new case gives the same source a request with `quality` set to 60 and expects 60. An implementation that ignores the request would write 95 and fail the new check, while the present test cannot tell the two behaviours apart.

One direction is not enough. If the rescale took the lower of the estimate and the request, the case from 95 to 60 would pass by accident. The reverse case, a source saved at 60 with 95 requested, catches that. Taking the higher of the two would pass the reverse case and fail the first one. Together the two cases leave only plain replacement as a passing behaviour.

I choose 95 and 60 deliberately. The present rescale test already expects exactly these two numbers back from written copies, so an exact comparison is safe for them. Neither is 90, so a copy written at the fallback cannot pass for a requested one. A more exotic number would add little and would rest on exactness that no rescale check here has established.

The third new case concerns a source without tables. PNG content under a JPEG name currently ends at 90, because there is nothing to estimate from. With 60 requested, the copy has to come out at 60. This is worth its own test because the fallback is probably chosen on a different branch from the estimate, and a request could be honoured on one and lost on the other.

I keep that case apart from the test that expects 90, with its own temporary folder. Running both requests into one output folder would make the second depend on how an existing output file is treated, which is a separate question from quality. With a fresh folder, a failure can only concern the copy just made. It also leaves the test that pins the literal 90 about one thing.

Adding these cases by copying the present bodies would give four versions of the same sequence: rescale, check the outcome, read the output, estimate its quality. The two existing versions already differ slightly, since one streams `reason` when reading fails and the other does not. I therefore move the sequence into `QualityOfCopy`, which takes the file name and the request and derives both paths from the request's own folders. The old tests use it too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` with the relevant message and returns 0. The 0 is important: `OutputQuality` turns bytes without an estimate into the fallback, so carrying on with an empty buffer could yield 90 and look like a correct answer in the fallback test. Zero is outside the range of 1 to 100 and matches no expectation.

There is one difference in how a broken rescale shows itself. Today a failed `ASSERT_EQ` leaves the test at once, whereas a failure inside the helper is recorded and the test goes on to its comparison, which then fails as well. In the loops, the next quality is still tried. No failure is hidden by this, and seeing whether one or both qualities are affected is useful.

The message about the file stays an output parameter, in the way `RescaleOne` already hands it over. The test for JPEG sources checks that it is empty, while the test for PNG content does not. Putting that check into the helper would silently impose it on the PNG case, where I have not established that no warning is given. So each test decides: the JPEG cases check it, including the new ones, and the PNG cases leave it alone.

Writing a source JPEG to disk is also needed twice now, so `WriteJpegSavedAt` holds the encoding of the 96 by 64 test image and the conversion to `std::string`. The loop over 95 and 60 keeps its order, with the quality comparison as the final statement. Its comment, which says that a copy at the fallback would fail the last check, therefore remains true.

I also add 60 to the table of files whose estimate is checked directly. The rescale tests lean on that number both as a source quality and as a requested one, yet the direct check covers 95, 75, 30 and 100. If the estimate at 60 drifts, this case should point at the estimate, not leave someone suspecting the rescale. It keeps the tolerance of 2 that the other file cases have, so 58 to 62 passes.

I considered asserting on `BatchRequest::Settings` instead, which copies `quality` into the rescale settings. That would be shorter but would only prove that a number is passed on, not that the encoder receives it. Reading the tables of the finished file covers the whole path. The opening comment has to mention the requested quality too, since it describes what the tests establish and would otherwise leave out a third of it.

@@ -3,7 +3,8 @@
  * that a rescaled copy is written at that quality. The estimate is tried first on tables built in
  * memory, then on tables read back from files wxImage encoded, and last through RescaleOne on
  * files in a temporary folder. Input that gives no estimate has to end at the fallback quality, in
- * the helper here as well as in a full rescale.
+ * the helper here as well as in a full rescale. A quality named in the request has to replace the
+ * estimate and the fallback alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return bytes;
 }
 
+// Writes a JPEG of the test image, saved at `quality`, to `path`.
+void WriteJpegSavedAt(int quality, const wxString& path)
+{
+    const Bytes source = EncodeJpeg(MakeTestImage(96, 64), quality);
+    WriteBytes(path, std::string(source.begin(), source.end()));
+}
+
 // The quality a rescaled copy of this file is written at: the estimate its
 // header gives, or the fallback.
 int OutputQuality(const Bytes& file)
@@ -38,6 +46,24 @@
     // A result equal to the fallback does not show whether an estimate was found, so the tests
     // that expect a real estimate use other qualities.
     return ReadImageHeader(file, wxBITMAP_TYPE_JPEG).quality.value_or(kFallbackJpegQuality);
+}
+
+// Rescales the file `name` of the request's source folder and returns the quality its copy was
+// written at. When there is no copy to read, the test fails and the result is 0, which no file
+// has: the fallback would look like a real answer.
+int QualityOfCopy(const wxString& name, const BatchRequest& request, wxString& problem)
+{
+    if (RescaleOne(request.source + "/" + name, request, problem) != FileOutcome::Written) {
+        ADD_FAILURE() << problem;
+        return 0;
+    }
+    Bytes written;
+    wxString reason;
+    if (!ReadFileBytes(request.destination + "/" + name, written, reason)) {
+        ADD_FAILURE() << reason;
+        return 0;
+    }
+    return OutputQuality(written);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     const struct {
         int quality;
         bool grey;
-    } cases[] = {{95, false}, {95, true}, {75, false}, {30, false}, {100, false}};
+    } cases[] = {{95, false}, {95, true}, {75, false}, {60, false}, {30, false}, {100, false}};
     for (const auto& c : cases) {
         wxImage image = MakeTestImage(48, 32);
         if (c.grey)
@@ -91,19 +117,36 @@
     // Neither quality is 90, so a copy written at the fallback would fail the last check.
     for (int quality : {95, 60}) {
         const wxString name = wxString::Format("q%d.jpg", quality);
-        const Bytes source = EncodeJpeg(MakeTestImage(96, 64), quality);
-        WriteBytes(in + "/" + name, std::string(source.begin(), source.end()));
+        WriteJpegSavedAt(quality, in + "/" + name);
 
+        const BatchRequest request{in, out, 50, 50, SizeMode::Percentage};
         wxString problem;
-        ASSERT_EQ(RescaleOne(in + "/" + name, BatchRequest{in, out, 50, 50, SizeMode::Percentage},
-                              problem),
-                  FileOutcome::Written)
-            << problem;
+        const int written = QualityOfCopy(name, request, problem);
         EXPECT_TRUE(problem.empty()) << problem;
-        Bytes written;
-        wxString reason;
-        ASSERT_TRUE(ReadFileBytes(out + "/" + name, written, reason)) << reason;
-        EXPECT_EQ(OutputQuality(written), quality);
+        EXPECT_EQ(written, quality);
+    }
+}
+
+TEST(JpegQuality, RequestedQualityReplacesTheSourcesOwn)
+{
+    TempDir dir;
+    const wxString in = dir.MakeSubdir("in");
+    const wxString out = dir.MakeSubdir("out");
+    // Both directions: taking the lower or the higher of the two qualities would fail one of them.
+    const struct {
+        int saved;
+        int requested;
+    } cases[] = {{95, 60}, {60, 95}};
+    for (const auto& c : cases) {
+        const wxString name = wxString::Format("q%d.jpg", c.saved);
+        WriteJpegSavedAt(c.saved, in + "/" + name);
+
+        BatchRequest request{in, out, 50, 50, SizeMode::Percentage};
+        request.quality = c.requested;
+        wxString problem;
+        const int written = QualityOfCopy(name, request, problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(written, c.requested) << "saved at " << c.saved;
     }
 }
 
@@ -114,14 +157,23 @@
     const wxString out = dir.MakeSubdir("out");
     // PNG content under a JPEG name: no tables to estimate from.
     WriteTestImage(in + "/drawing.jpg", 40, 30, wxBITMAP_TYPE_PNG);
+    const BatchRequest request{in, out, 20, 15, SizeMode::Pixel};
     wxString problem;
-    ASSERT_EQ(RescaleOne(in + "/drawing.jpg", BatchRequest{in, out, 20, 15, SizeMode::Pixel}, problem),
-              FileOutcome::Written)
-        << problem;
-    Bytes written;
-    wxString reason;
-    ASSERT_TRUE(ReadFileBytes(out + "/drawing.jpg", written, reason));
+    const int written = QualityOfCopy("drawing.jpg", request, problem);
     // The literal pins the fallback's value; the other tests compare with the constant and would
     // follow a change to it.
-    EXPECT_EQ(OutputQuality(written), 90);
+    EXPECT_EQ(written, 90);
 }
+
+TEST(JpegQuality, RequestedQualityReplacesTheFallback)
+{
+    TempDir dir;
+    const wxString in = dir.MakeSubdir("in");
+    const wxString out = dir.MakeSubdir("out");
+    // PNG content again, so that only the request can name a quality.
+    WriteTestImage(in + "/drawing.jpg", 40, 30, wxBITMAP_TYPE_PNG);
+    BatchRequest request{in, out, 20, 15, SizeMode::Pixel};
+    request.quality = 60;
+    wxString problem;
+    EXPECT_EQ(QualityOfCopy("drawing.jpg", request, problem), 60);
+}
